With `--yes`, `tickervue-util receive` can announce "Réception stockée" and exit with 0 although the update of the stock file met errors, as long as there were too few of them for the update to be abandoned. It also says nothing when received dates were left out because they are older than the newest date in the file. A cron job therefore takes an incomplete storing for a good one. An update that met errors should end with exit code 1 and a message saying so, and left-out dates should be mentioned on standard error without changing the exit code.

After `storeReceivedLines` returns, `runReceive` makes two checks. A result other than `OK` gives `EXIT_USAGE`, and so does `summary.abandoned`, with the message "Mise à jour abandonnée : trop d'erreurs". Everything else falls through to "Réception stockée" and `EXIT_STORED`. The summary also carries `errors` and `skippedDays`, and neither is read at this point.

That matters because of what the return value means. `storeReceivedLines` returns only an error that stopped the update before any stock was written; later errors are shown and counted in the summary, and the function still returns 0. The update is abandoned only when the count passes `RECEPTION_ERROR_LIMIT`, which is 5. So one to five later errors come back with `OK` and `abandoned` false, which is exactly the combination that the present code reports as success. The individual error messages do reach standard error, but the last line and the exit code contradict them, and the exit code is what a cron job looks at.

Take a summary with `written` 118, `added` 0, `ignored` 3, `errors` 2 and `abandoned` false. Today the command prints "Réception stockée : 118 actions mises à jour, 0 rajoutées, 3 ignorées" and returns 0. With the change it prints "Stockage incomplet (erreurs : 2) : vérifier les derniers cours." and returns 1. With `errors` at 0 and `skippedDays` empty, the same counts still give the "Réception stockée" line and 0.

I reuse exit code 1 rather than invent a fifth code. The comment on `EXIT_USAGE` already says that an update that fails or is abandoned ends there, and an update with errors belongs to the same family. A script that tests for 1 today then handles the new case without being touched, whereas a new number would have to be learnt by every script. The comment at the top of the file and the one on the constant both have to mention the case, since the first currently promises that 0 means stored.

I leave the three counts out of the failure message on purpose. An update reaches the file whole at its end or not at all, so if the error comes from that last step, the stocks counted as written have probably not reached the disk. Printing "118 actions mises à jour" there could repeat the false claim I want to remove. The number of errors is certain, the errors themselves have already been shown one by one through `showError`, and the advice to check the latest quotes holds whichever step failed.

The left-out dates are a different matter. `skippedDays` holds received dates that are older than the newest one in the file and that the file does not hold. This is a rule of the store and not a fault, and running the reception again would not help, so I keep the exit code as it is and only add a warning. For one such date and no error, the output becomes "Attention : cours non stockés pour des dates plus anciennes que la dernière du fichier (dates écartées : 1)", followed by the usual success line and 0. I give the number of dates rather than the dates themselves, which keeps day formatting out of this command.

The order of the tests deserves care. The abandoned case comes first and keeps its message and its code, because an abandoned update also has a non-zero `errors` and would otherwise get the weaker wording. The warning about dates comes next, so it appears both before a success and before an incomplete storing. As there are now several verdicts drawn from one summary, I put them together in a small function, `reportUpdate`, that returns the exit code, and `runReceive` simply returns its result. The early return on a result other than `OK` stays where it is.

A test should pin down the exit code for an update that meets a single error after the first stocks are written, for instance through an injected file fault, and check that "Réception stockée" is absent from standard error. A second one should receive an older date into a file with a newer one and expect the warning together with 0, provided no error occurs. It is also worth checking that a clean reception still ends with 0 and the same counts.

@@ -4,8 +4,9 @@
 // stored with --yes, unknown stocks added or ignored as the option says. What the dialogs
 // would show goes to standard error, in French.
 //
-// Exit codes: 0 quotes received (and stored with --yes), 1 usage or file error, 2 no
-// connection, 3 nothing received.
+// Exit codes: 0 quotes received (and, with --yes, stored without an error), 1 usage or file
+// error, or an update that met errors, 2 no connection, 3 nothing received. Received dates too
+// old for the file are a warning on standard error, not a failure.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,7 +40,7 @@
 // stored reception from a discarded one, only standard error does.
 constexpr int EXIT_STORED = 0;
 // Covers more than bad arguments: a store that can't be opened, a file without a minitel command
-// and an update that fails or is abandoned end here too.
+// and an update that fails, is abandoned or goes to its end with errors on the way end here too.
 constexpr int EXIT_USAGE = 1;
 constexpr int EXIT_NO_CONNECTION = 2;
 constexpr int EXIT_NOTHING = 3;
@@ -167,6 +168,30 @@
   bool add_;
   bool started_ = false;
 };
+
+// Says how an update that storeReceivedLines ended with OK really went, and gives the exit code
+// for it: OK only means that no error came before the first stock was written.
+int reportUpdate(const ReceptionSummary& summary) {
+  // Tested first: an abandoned update has errors too, but deserves the stronger message.
+  if (summary.abandoned) {
+    say("Mise à jour abandonnée : trop d'erreurs");
+    return EXIT_USAGE;
+  }
+  // The store's rule rather than a fault, and another reception wouldn't change it: a warning
+  // only.
+  if (!summary.skippedDays.empty())
+    say("Attention : cours non stockés pour des dates plus anciennes que la dernière du fichier (dates écartées : " +
+        std::to_string(summary.skippedDays.size()) + ")");
+  // Each error has been shown already. The counts of stocks are left out, because an error at the
+  // end of the update can keep them from reaching the file.
+  if (summary.errors > 0) {
+    say("Stockage incomplet (erreurs : " + std::to_string(summary.errors) + ") : vérifier les derniers cours.");
+    return EXIT_USAGE;
+  }
+  say("Réception stockée : " + std::to_string(summary.written) + " actions mises à jour, " +
+      std::to_string(summary.added) + " rajoutées, " + std::to_string(summary.ignored) + " ignorées");
+  return EXIT_STORED;
+}
 
 }  // namespace
 
@@ -304,14 +329,8 @@
   e = storeReceivedLines(store, std::move(outcome.lines), outcome.tradingDateText, outcome.pageDateText, questions,
                          &summary);
   if (e != OK) return EXIT_USAGE;
-  // An abandoned update can come back with OK, so it needs its own test.
-  if (summary.abandoned) {
-    say("Mise à jour abandonnée : trop d'erreurs");
-    return EXIT_USAGE;
-  }
-  say("Réception stockée : " + std::to_string(summary.written) + " actions mises à jour, " +
-      std::to_string(summary.added) + " rajoutées, " + std::to_string(summary.ignored) + " ignorées");
-  return EXIT_STORED;
+  // OK doesn't settle it: later errors and left-out dates are only in the summary.
+  return reportUpdate(summary);
 }
 
 }  // namespace tv::util
